The effect list fuzz target spends part of every input on bookkeeping of its own. It asks for the working folder each time although that folder does not change, it copies the whole input twice, and it builds several temporary strings for each name it tries. Under the address sanitizer each heap request is costly, so this lowers the number of inputs tried per second. Please cut this overhead. The names, the order of the calls, the limit on names per input and the existing checks must stay as they are, and reads past a name's end must stay detectable.

LLVMFuzzerTestOneInput runs once per input, so whatever it does besides exercising the effect list is paid for on every input. Three pieces of that work serve only the harness: the plat_getcwd call at the top, the copies of the input in run, and the strings made for each name. The list file write and the cache restart through sfxc_exit and sfxc_init probably cost more than these three together. They are the point of the target, however, so I leave them alone.

The working folder is the simplest case. The entry point reads it into g_start, enters g_folder, calls run and finally returns to g_start with a check. The next input therefore starts in the same folder, and plat_getcwd gives the same answer again. I move the read to the first statement of set_up, before fuzz_temporary_folder is called and before anything changes folder. The static initialiser runs set_up exactly once, and a failed read still traps. Both plat_chdir calls stay, because the fuzzer resolves its own relative paths between inputs.

The input is copied in full twice. One copy is the temporary vector given to hostfile_write, and the other is the string text from which the names are cut. hostfile_write takes a vector, so one copy is unavoidable. I keep that vector in g_list and refill it with assign, which requests a new block only when an input is larger than any before it. The string goes away entirely, because the loop can read the input bytes directly. For a 400-byte input the present code copies 800 bytes into two fresh containers. The new code copies 400 bytes into a vector that is usually large enough already.

I do not skip the file write when two inputs in a row are equal. The header of the list says that a refused list is rebuilt from the folder and written back, so the file on disk may no longer hold the input that was last written. Skipping the write would then start the cache over a different list. Equal neighbouring inputs are probably rare in any case.

The names are where most of the small heap requests come from. For each slice the loop makes the substr result, then name from its c_str, then the concatenation with the folder for sfxl_name_to_tag. A 20-byte slice without a zero byte is longer than the inline buffer of a libstdc++ string, so all three strings go to the heap there. With 24 such slices that makes 72 heap requests for one input. A single char array in run can hold the folder and the name together, and the bare name is then a pointer kFolderLength bytes into it.

A plain fixed buffer has a drawback in a fuzz target. If a short name sat at its start, a read past the terminator would land in unused bytes of the same array, and the sanitizer would not report it. I therefore place the text so that the terminator is always the last byte of the array, whatever the length of the name. A read one byte past it then leaves the array. This is at least as strict as the present strings, which hold a short name in the inline buffer, where a small overread can go unnoticed. For the same reason path_buffer is a bare local array and not a struct member with other fields behind it.

The cut itself has to match what substr followed by c_str does: at most 20 bytes, fewer at the end of the input, and a stop at the first zero byte. write_path takes the smaller of the remaining size and kNameLength and then searches for a zero within that range. A slice that begins with a zero byte gives an empty name, as it does now, and the full name is then just the folder.

Two inputs show this. For the 9 bytes "ib1p1xx1" plus a newline, both forms try the whole 9 bytes at offset 0 and "1" plus the newline at offset 7. For a slice that starts with "a" and a zero byte, both forms give the name "a" and the full name "sound\sfx\a". In the new code that text starts at index 19 of the 31-byte array, with the terminator at index 30.

The rest of the loop keeps its meaning. The limit of 7 * 24 becomes kNameStep * kMaxNames with the same value. The action is taken from data[at], which is already unsigned, so the cast is no longer needed and the range stays -1 to 6. No callee can be relying on the name pointer after its iteration, because the present string is destroyed there too.

No new check is needed for correctness, and every existing trap keeps its condition. Replaying a saved corpus before and after should give the same coverage. That replay should include an empty input, one shorter than 7 bytes, one with zero bytes inside a slice and one longer than 181 bytes, which is where the last possible slice ends.

@@ -1,8 +1,10 @@
 // Feeds the input as the effect list SNDLIST.LST of a small effects folder
 // through the list's start-up, then uses slices of it as the names scripts
 // give: tags, effect loads through game sound and every name builder.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,20 @@
 // The effects live here; each input runs inside it and the fuzzer's own
 // relative paths work outside it.
 std::string g_folder;
+// The fuzzer's own folder, read once by the start-up: every input goes back
+// to it.
 char g_start[kPlatMaxPath * 4];
+// The list file's bytes; the block is kept from input to input.
+std::vector<uint8_t> g_list;
+
+constexpr char kEffectsFolder[] = "sound\\sfx\\";
+constexpr size_t kFolderLength = sizeof kEffectsFolder - 1;
+// The names are slices of the input of at most kNameLength bytes, one every
+// kNameStep bytes; a bounded number, so that long inputs stay quick.
+constexpr size_t kNameLength = 20;
+constexpr size_t kNameStep = 7;
+constexpr size_t kMaxNames = 24;
+constexpr size_t kPathSize = kFolderLength + kNameLength + 1;
 
 LRESULT window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     return DefWindowProcA(window, message, wparam, lparam);
@@ -37,6 +52,7 @@
 }
 
 bool set_up() {
+    if (plat_getcwd(g_start, sizeof g_start) == nullptr) __builtin_trap();
     // The dummy drivers: a host audio or video library loaded behind the
     // stand-in keeps blocks of its own until the process ends, which the leak
     // check at exit would report as this target's.
@@ -72,19 +88,35 @@
     return true;
 }
 
+// Writes the effects folder and the name at slice (up to its first zero byte)
+// into buffer and answers where they start. The terminator is always the
+// buffer's last byte, so that the sanitizer sees any read past it.
+const char* write_path(const uint8_t* slice, size_t size, char (&buffer)[kPathSize]) {
+    const uint8_t* limit = slice + std::min(size, kNameLength);
+    const size_t length = static_cast<size_t>(std::find(slice, limit, uint8_t{0}) - slice);
+    char* path = buffer + (kNameLength - length);
+    std::memcpy(path, kEffectsFolder, kFolderLength);
+    std::memcpy(path + kFolderLength, slice, length);
+    buffer[kPathSize - 1] = '\0';
+    return path;
+}
+
 void run(const uint8_t* data, size_t size) {
-    if (!hostfile_write("sound/sfx/SNDLIST.LST", std::vector<uint8_t>(data, data + size))) __builtin_trap();
+    g_list.assign(data, data + size);
+    if (!hostfile_write("sound/sfx/SNDLIST.LST", g_list)) __builtin_trap();
     // The cache starts the list over the input (or the folder when it is
     // refused).
     sfxc_exit();
-    if (sfxc_init(448 * 1024, "sound\\sfx\\") != 0) __builtin_trap();
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    // A bounded number of names, so that long inputs stay quick.
-    for (size_t at = 0; at < text.size() && at < 7 * 24; at += 7) {
-        const std::string name = text.substr(at, 20).c_str();
+    if (sfxc_init(448 * 1024, kEffectsFolder) != 0) __builtin_trap();
+    // One buffer for all names: a heap block for each would cost more than
+    // many of the calls below.
+    char path_buffer[kPathSize];
+    for (size_t at = 0; at < size && at < kNameStep * kMaxNames; at += kNameStep) {
+        const char* path = write_path(data + at, size - at, path_buffer);
+        const char* name = path + kFolderLength;
         int tag = 0;
-        sfxl_name_to_tag(("sound\\sfx\\" + name).c_str(), &tag);
-        Sound* sound = gsound_load_sfx(name.c_str(), nullptr);
+        sfxl_name_to_tag(path, &tag);
+        Sound* sound = gsound_load_sfx(name, nullptr);
         if (sound != nullptr) {
             if (at % 2 == 0) {
                 gsound_play_sfx(sound);
@@ -92,10 +124,10 @@
                 gsound_delete_sfx(sound);
             }
         }
-        const int action = static_cast<unsigned char>(text[at]) % 8 - 1;
-        gsound_build_ambient_sfx_name(name.c_str());
-        gsound_build_interface_sfx_name(name.c_str());
-        gsound_build_scenery_sfx_name(at & 1, action, name.c_str());
+        const int action = data[at] % 8 - 1;
+        gsound_build_ambient_sfx_name(name);
+        gsound_build_interface_sfx_name(name);
+        gsound_build_scenery_sfx_name(at & 1, action, name);
         gsound_build_weapon_sfx_name(action, nullptr, action, nullptr);
         gsound_build_open_sfx_name(nullptr, action);
     }
@@ -106,7 +138,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (plat_getcwd(g_start, sizeof g_start) == nullptr) __builtin_trap();
     static bool ready = set_up();
     (void)ready;
     if (plat_chdir(g_folder.c_str()) != 0) __builtin_trap();
